When a transfer waits for a read reply, the reply's address and checksum are checked only if the step expects 21 bytes. A step list that reads smaller or larger blocks gets no such check, so a corrupted reply, or one for another address, is accepted and kept as good data. A read reply of another size should get the same address and checksum check when the read request just before it asks for exactly the amount of data that the step waits for. Blocks of 21 bytes must be judged as they are today.

In `judgeReply`, a `ReceiveBlock` step cuts the received text to the length it waits for and then decides whether to verify it. That decision is the single comparison `bytes == ReadReplyBytes`, and `ReadReplyBytes` is 21. For any other length the code skips the comparison's body, stores the block in `*kept` and returns `Accepted`. The step text can hold any positive length, so the step format allows other sizes while the verification does not.

The cause is that the frame layout is written into `readReplyMatches` as fixed numbers. It sums 16 bytes from character 8 and reads the checksum at character 40. The layout itself is general: a header with command, two address bytes and a length byte, then the data, then one checksum byte. Only the data count varies, and the request already states that count in its fourth byte.

A small example shows the gap. Take the request `52010002`, which asks for two bytes at address 0x0100, followed by a `ReceiveBlock` with the text `7`. A good reply is `57010002FF0201`: the data bytes 0xFF and 0x02 add up to 257, which is 1 after masking. Now let one data byte arrive damaged, as `57010002FF0301`. The present lines see that 7 is not 21, skip the check and accept the block.

With the new lines, `requestedDataBytes` returns 2 for that request. Four header bytes, two data bytes and one checksum byte make 7, which is the length the step waits for, so the block goes through `replyAnswers`. The damaged reply sums to 258, which gives 2, while its last byte says 1, so the verdict is `Wrong`. The good reply is still `Accepted`. A reply such as `57010102FF0201` has a valid checksum but the wrong low address byte, and it also becomes `Wrong`.

I move the comparison into `replyAnswers`, which takes the number of data bytes as a parameter, and let `readReplyMatches` call it with `LineDataBytes`. The public function keeps its signature and its meaning. With 16 data bytes the helper demands 42 characters, compares the address bytes at characters 2 to 5, requires a hex header, sums from character 8 and reads the checksum at character 40. These are the checks that the function makes today, in the same order.

The obvious alternative is to check every `ReceiveBlock` regardless of its length, taking the data count from the step alone. I reject that because a step of another length need not be a read reply at all. It may follow a command whose answer has no address and no checksum, and such a block would suddenly be refused. The request is the only reliable evidence that the reply has this layout, so `requestedDataBytes` insists on exactly four hex bytes that start with the read command 0x52.

I also want the length stated by the request to agree with the length in the step. If a request asks for 16 bytes but the step waits for only 10, the position of the checksum is unclear, and the received part may simply be a prefix. I leave such a block accepted as it is now instead of guessing. The same holds for a request whose length byte is zero, because a reply without data has nothing worth verifying; `asked > 0` covers that case together with texts that are no read request.

The 21-byte case needs its own condition. Today such a block is verified whatever the previous step's text looks like, and an empty request at index 0 makes it `Wrong`. If I relied only on the request's length byte, a 21-byte step after an unusual request would lose its check. So `bytes == ReadReplyBytes` stays as one half of the condition, and the request-based rule only widens it. For 21 bytes, `dataBytes` works out as 16, so the result equals that of `readReplyMatches`.

Reading the request outside the old branch is harmless. At index 0 it is still an empty `QString`, for which `requestedDataBytes` returns 0 because of the size test. The length byte can be at most 255, so the largest reply that the request-based rule verifies is 260 bytes, well within what the integer sum in `byteSum` can hold. The helper never reads beyond the text either, since it compares the reply's size with the full frame size before it looks at the checksum.

The handling of incomplete and overlong replies does not need to change. The check runs on `block`, which is the received text cut to the step's length. In the slow walk, trailing extra bytes are therefore dropped before the sum is taken, for the new sizes just as for 21 bytes. What a caller does notice is that a damaged reply of another size now yields `Wrong` and leaves `*kept` untouched. The session already passes its buffer through `judgeReply` for every reply, and it probably repeats the request on that verdict, but I have to confirm this. The read list it normally walks probably uses 21-byte replies only, so ordinary reads should behave as before.

I name the layout numbers as constants and add a `static_assert` that ties them to `ReadReplyBytes`. Without it, someone could alter one side and leave `readReplyMatches` demanding a size that `judgeReply` never cuts. The opening comment also needs correcting, because it says that `byteSum` always covers sixteen data bytes, which is no longer true of read replies.

A test should pin down the two-byte example: accepted when intact, and `Wrong` with a changed data byte, with a changed address byte and with a non-hex character. It should run the intact reply with extra trailing bytes in the slow walk and expect only the first 14 characters to be kept. Two further cases guard the limits: a 7-byte block after a text that is no read request stays accepted, and so does one whose request asks for a different amount. For 21 bytes, a bad checksum and a missing request must both still give `Wrong`.

@@ -2,8 +2,10 @@
  * Builds the step lists a transfer walks and judges the radio's replies against them. Every list
  * copies the six-step handshake, then adds its data steps, then the two end steps and a Finish
  * step. The read list pairs each block request with a ReceiveBlock of ReadReplyBytes, and the
- * write list pairs each line with an Expect of the acknowledge text. The same byteSum over sixteen
- * data bytes both makes a write frame's checksum and checks a read reply's last byte.
+ * write list pairs each line with an Expect of the acknowledge text. The same byteSum over the data
+ * bytes both makes a write frame's checksum and checks a read reply's last byte. Lines and the
+ * replies of the read list have sixteen data bytes; a reply of another size is checked when the
+ * request before it asks for that size.
  */
 #include "link/protocolsteps.h"
 
@@ -21,6 +23,17 @@
 constexpr int IdentificationIndex = 3;
 // Most bytes of a foreign identification kept for the message.
 constexpr int IdentificationBytesKept = 32;
+// Bytes ahead of the data in a frame: command, address high, address low, length.
+constexpr int HeaderBytes = 4;
+// Data bytes of an image line and of a 21-byte read reply.
+constexpr int LineDataBytes = 16;
+// Bytes behind the data of a read reply.
+constexpr int ChecksumBytes = 1;
+// Command byte of a read request, the letter R.
+constexpr int ReadCommand = 0x52;
+
+static_assert(ReadReplyBytes == HeaderBytes + LineDataBytes + ChecksumBytes,
+              "a read reply is header, data and checksum");
 
 // Sum mod 256 of `count` bytes starting at character pos, or -1 on a non-hex pair.
 int byteSum(const QString &text, int pos, int count)
@@ -35,6 +48,33 @@
     // Each pair is read by hexByteAt at pos, pos+2, and so on; for example, count 2 over "FF02"
     // gives 255+2 = 257, masked to 1.
     return sum & 0xFF;
+}
+
+// Data bytes a read request asks for (its length byte), or 0 when the text is no read request.
+int requestedDataBytes(const QString &request)
+{
+    if (request.size() != 2 * HeaderBytes || byteSum(request, 0, HeaderBytes) < 0)
+        return 0;
+    return hexByteAt(request, 0) == ReadCommand ? hexByteAt(request, 6) : 0;
+}
+
+// True when a reply with `dataBytes` data bytes has the request's address and a good checksum.
+bool replyAnswers(const QString &request, const QString &reply, int dataBytes)
+{
+    const int checksumPos = 2 * (HeaderBytes + dataBytes);
+    // The request needs its address bytes at characters 2-5.
+    if (reply.size() != checksumPos + 2 * ChecksumBytes || request.size() < 6)
+        return false;
+    // Address bytes 1-2 of the reply must be those of the request.
+    for (int pos = 2; pos <= 4; pos += 2) {
+        const int asked = hexByteAt(request, pos);
+        if (asked < 0 || asked != hexByteAt(reply, pos))
+            return false;
+    }
+    if (byteSum(reply, 0, HeaderBytes) < 0)
+        return false;
+    const int sum = byteSum(reply, 2 * HeaderBytes, dataBytes);
+    return sum >= 0 && sum == hexByteAt(reply, checksumPos);
 }
 
 } // namespace
@@ -120,20 +160,8 @@
 
 bool readReplyMatches(const QString &request, const QString &reply)
 {
-    // 42 characters is 21 bytes; the request needs its address bytes at characters 2-5.
-    if (reply.size() != 2 * ReadReplyBytes || request.size() < 6)
-        return false;
-    // Address bytes 1-2 of the reply must be those of the request.
-    for (int pos = 2; pos <= 4; pos += 2) {
-        const int asked = hexByteAt(request, pos);
-        if (asked < 0 || asked != hexByteAt(reply, pos))
-            return false;
-    }
-    if (byteSum(reply, 0, 4) < 0)
-        return false;
-    const int sum = byteSum(reply, 8, 16);
-    // The checksum is the 21st byte, at characters 40-41.
-    return sum >= 0 && sum == hexByteAt(reply, 40);
+    // 42 characters is 21 bytes; the checksum is the 21st byte, at characters 40-41.
+    return replyAnswers(request, reply, LineDataBytes);
 }
 
 bool isDataFrame(const StepList &steps, int index)
@@ -192,14 +220,16 @@
     // With 21 bytes and 46 characters received in the slow walk, the first 42 are kept and 4
     // dropped.
     const QString block = received.left(2 * bytes);
-    // A corrupted block is asked for again and never handed out.
-    if (bytes == ReadReplyBytes) {
-        // The request is the Send step just before this one; at index 0, the empty request fails
-        // the size check.
-        const QString request = index > 0 ? steps.at(index - 1).text : QString();
-        if (!readReplyMatches(request, block))
-            return ReplyVerdict::Wrong;
-    }
+    // The request is the Send step just before this one; at index 0, the empty request fails the
+    // size check of a 21-byte block.
+    const QString request = index > 0 ? steps.at(index - 1).text : QString();
+    const int asked = requestedDataBytes(request);
+    const int dataBytes = bytes - HeaderBytes - ChecksumBytes;
+    // A 21-byte block is always checked as a read reply, any other length only when the request
+    // asks for just that much data. A corrupted read reply is asked for again and never handed out.
+    const bool isReadReply = bytes == ReadReplyBytes || (asked > 0 && asked == dataBytes);
+    if (isReadReply && !replyAnswers(request, block, dataBytes))
+        return ReplyVerdict::Wrong;
     *kept = block;
     return ReplyVerdict::Accepted;
 }
